The music tests check decoded samples only under easy conditions. The frame loop always advances by 1024 frames, which divides the 65536-frame music buffer evenly, so a write that straddles the end of the buffer is probably not exercised. The decoder is tested only through that buffer, and no test plays a song after a rejected file, although a comment promises that this works. Please cover playback at frame steps that do not divide the buffer, the decoder on its own with spans split in two, and a good song after each malformed file, all compared sample for sample with the reference decode.

The fixture's `Play` mixes output in blocks of 1024 frames, because its block size, its loop increment and its `AudioManualAdvance` call all use that constant. `MUSIC_BUFFER_FRAMES` is 65536, which is exactly 64 times 1024. After each block the play cursor is therefore on a multiple of 1024, and it reaches the buffer's end exactly at a block boundary. That regularity hides the case I care about most.

`MusicUpdate` refills the looping buffer behind the play cursor, and `MusicRing` exists because the locked span may wrap into a second part. If each update brings the decoder up to the cursor, which is probably what happens, every span in the present tests runs from one multiple of 1024 to the next. The 64th span ends at 65536 and the 65th begins at 0, so none needs a second part. A mistake in the handling of `part2` could then pass the sample comparison unnoticed.

The simplest remedy is to let a test choose the step. I give the fixture a `frameStep` member that starts at 1024, and `Play` uses it for the block size, the increment and the advance. An extra parameter on `Play` would also work, but then calls that do not care about the step would have to state it. With the member, those calls keep their form and their present behaviour.

For the new steps I take 735 and 441 frames, which are 60 and 100 updates a second at 44100 Hz. At 735, the 89th step ends at frame 65415 and the 90th at 66150. If the decoder keeps up with the cursor, that span has 121 frames before the buffer's end and 614 after it. At 441, the 148th step ends at 65268 and the 149th at 65709, so the span splits into 268 and 173 frames. At 1024 the same point in playback gives a full span of 1024 frames and nothing in a second part.

I deliberately avoid steps longer than 1024. The present test shows that an update can keep up with 1024 frames at a time, and nothing in these lines says how much more one call handles. Shorter steps ask less of each update, so the test stays about alignment and not about throughput.

The track test now iterates over gain settings alone. I turn that list into pairs of a setting and a step. The settings 20, 10 and 0 still run at 1024, and setting 20 also runs at 735 and at 441. Crossing every gain with every step would add playing time without adding a distinct path, since the gain scales the values while the step decides where a span is cut. The trace names both values, so a failure says which pair it belongs to.

The expected offset does not change with the step. The first decoded frame belongs at the start of the buffer and is heard when the cursor comes round again, which is `MUSIC_LATENCY` frames after the start. `Play` may run past the requested length by less than one step, and that only appends extra output after the samples being compared.

Playback alone still leaves the decoder's own contract indirect, so I also drive `OggOpen`, `OggDecode` and `OggClose` without the buffer. The header says that a step returns the bytes written, advances the position with a wrap after 65535, and counts used frames across both parts. The helper checks these together: the bytes must equal four times the growth of `ring.used`, and the position must advance by the same number of frames modulo `MUSIC_BUFFER_FRAMES`. It also expects the whole file to be consumed by the end of the run.

The two parts are separate vectors with one guard frame behind each, so a write that ignores the boundary between them changes the guard. The guard value 0x5A5A is 23130. The test signal reaches at most about 0.65 of full scale, or roughly 21300, so a decoded value should not be mistaken for it. I collect frames after every step instead of waiting for a full span, because the last span of a song is normally only partly filled.

The span shapes cover distinct situations. A span of 1024 frames in one part is the plain case. A span of 536 plus 488 frames starting at 65000 has its cut exactly at the buffer's end, because 65000 plus 536 is 65536. A span of 1 plus 734 starting at 65535 puts a single frame in the first part. A span of 7 plus 4 is much shorter than a typical block of decoded frames, so one block has to be delivered over many calls without losing or repeating a frame.

A broken decoder must not hang the test program. The helper therefore stops when `stream.ok` goes to zero or after about 1000 consecutive steps that write nothing. Taking pages and packets legitimately produces a few silent steps, but nowhere near that many for a stereo tone. If the run stops early, the comparison of the output size with the reference fails and shows it. Failed step checks are counted instead of returning at once, so that `OggClose` always runs.

One `MusicStream` serves all the span shapes in turn. The header promises that a closed stream is as new, and reusing it tests that promise at no cost. A leftover state or end-of-stream flag would spoil the second run, whereas a fresh stream for each shape would conceal it.

The test of malformed files has a similar gap. Its comment says the buffer is left stopped so that the next song can start it, but its checks end at the stopped state and `SoundState` equal to 1. I write the good stream that the test already encodes as a song of its own, play it after each of the three malformed files, and compare every sample. This goes inside the loop because the three files fail at different points in reading the headers, and so may leave different things behind. Each iteration begins with `ClearMessages`, so the good song's comment line does not disturb the message counts.

The comparison with the reference is now needed in four tests, so I move it into one helper that takes the first value, the reference and the gain. The track test keeps its signal-to-error calculation and the window test keeps its own expectations. In both, the count of wrong samples covers the same values as before, because the reference holds two values for each compared frame.

@@ -38,13 +38,17 @@
         SetMusicGain(10);
     }
 
-    // Plays frames of output in steps of 1024, running the frame loop's update and, when
+    // Output frames between two updates. 1024 divides the music buffer evenly, so a test that
+    // wants spans across the buffer's end sets another step.
+    int frameStep = 1024;
+
+    // Plays frames of output in steps of frameStep, running the frame loop's update and, when
     // tick is set, the jukebox's refill after each; the mixed output is appended to out.
     void Play(int frames, std::vector<int16_t>* out, bool tick, std::vector<int>* refillsAt)
     {
-        std::vector<int16_t> block(2048);
-        for (int done = 0; done < frames; done += 1024) {
-            AudioManualAdvance(1024, block.data());
+        std::vector<int16_t> block(size_t(frameStep) * 2);
+        for (int done = 0; done < frames; done += frameStep) {
+            AudioManualAdvance(frameStep, block.data());
             out->insert(out->end(), block.begin(), block.end());
             if (SoundState && MusicPlaying)
                 MusicUpdate();
@@ -131,6 +135,60 @@
     return int16_t(std::clamp(std::lround(gain * 32767.0f * v), -32767L, 32767L));
 }
 
+// How many of the values from got on differ from the reference decode at that gain.
+int MusicTestWrong(const int16_t* got, const std::vector<float>& reference, float gain)
+{
+    int wrong = 0;
+    for (size_t i = 0; i < reference.size(); i++)
+        wrong += got[i] != MusicTestSample(gain, reference[i]);
+    return wrong;
+}
+
+// Decodes a whole file with the decoder alone, from buffer position start on, into spans of
+// frames1 + frames2 frames in two separate parts, as a lock that passes the buffer's end hands
+// them out. The stream is closed afterwards, so that the next run can use it again.
+void DecodeMusicSpans(MusicStream& stream, const std::vector<uint8_t>& ogg, int frames1,
+                      int frames2, int start, std::vector<int16_t>* out)
+{
+    constexpr int16_t GUARD = 0x5A5A;  // fills one frame behind each part
+    std::vector<int16_t> part1(size_t(frames1 + 1) * 2, GUARD);
+    std::vector<int16_t> part2(size_t(frames2 + 1) * 2, GUARD);
+    MusicRing ring;
+    ring.part1 = part1.data();
+    ring.frames1 = frames1;
+    ring.part2 = frames2 ? part2.data() : nullptr;
+    ring.frames2 = frames2;
+
+    const int size = int(ogg.size());
+    int consumed = 0;
+    OggOpen(stream, ogg.data(), size, &consumed);
+    EXPECT_TRUE(stream.ok);
+    int position = start;
+    int wrongSteps = 0;
+    // Many steps in a row that write nothing mean that no more frames will come.
+    for (int idle = 0; stream.ok && idle < 1000; idle++) {
+        const int used = ring.used;
+        const int at = position;
+        const int bytes = OggDecode(stream, ogg.data(), size, &consumed, ring, &position);
+        const int written = ring.used - used;
+        wrongSteps += bytes != written * 4 || position != (at + written) % MUSIC_BUFFER_FRAMES;
+        for (int i = used; i < ring.used; i++) {
+            const int16_t* frame =
+                i < frames1 ? &part1[size_t(i) * 2] : &part2[size_t(i - frames1) * 2];
+            out->insert(out->end(), frame, frame + 2);
+        }
+        if (written > 0)
+            idle = 0;
+        if (ring.used >= frames1 + frames2)
+            ring.used = 0;
+    }
+    OggClose(stream);
+    EXPECT_EQ(wrongSteps, 0) << "steps whose bytes or position do not match the frames written";
+    EXPECT_EQ(consumed, size);
+    EXPECT_EQ(part1[size_t(frames1) * 2], GUARD);
+    EXPECT_EQ(part2[size_t(frames2) * 2], GUARD);
+}
+
 bool MusicMessageShown(const std::string& text)
 {
     for (int i = 0; i < MessageLineCount(); i++)
@@ -175,9 +233,17 @@
     const std::vector<float> reference = DecodeMusicReference("ogg/tone.ogg");
     ASSERT_EQ(reference.size(), signal.size());
 
-    for (float setting : {20.0f, 10.0f, 0.0f}) {
-        SCOPED_TRACE(setting);
-        SetMusicGain(setting);
+    // 735 and 441 frames (60 and 100 updates a second) do not divide the buffer's length, so
+    // that updates also have to write across its end.
+    struct Run {
+        float setting;
+        int step;
+    };
+    const Run runs[] = {{20.0f, 1024}, {10.0f, 1024}, {0.0f, 1024}, {20.0f, 735}, {20.0f, 441}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(testing::Message() << "setting " << run.setting << ", step " << run.step);
+        frameStep = run.step;
+        SetMusicGain(run.setting);
         MusicPlayFile("tone");
         ASSERT_TRUE(MusicPlaying);
         EXPECT_EQ(SoundState, 2);
@@ -185,12 +251,11 @@
         EXPECT_TRUE(MusicMessageShown("OGG: TITLE=Test tone"));
         std::vector<int16_t> out;
         Play(MUSIC_LATENCY + frames + 4096, &out, true, nullptr);
-        const float gain = VolumeGain(setting);
-        int wrong = 0;
+        const float gain = VolumeGain(run.setting);
+        const int wrong = MusicTestWrong(&out[size_t(MUSIC_LATENCY) * 2], reference, gain);
         double error = 0, power = 0;
         for (int i = 0; i < frames * 2; i++) {
             const int16_t got = out[size_t(MUSIC_LATENCY) * 2 + size_t(i)];
-            wrong += got != MusicTestSample(gain, reference[size_t(i)]);
             const double want = 32767.0 * gain * signal[size_t(i)];
             error += (got - want) * (got - want);
             power += want * want;
@@ -245,12 +310,35 @@
             }
         }
         EXPECT_EQ(MusicStatus().read, long(ogg.size()));
-        int wrong = 0;
-        for (int i = 0; i < decoded * 2; i++)
-            wrong += out[size_t(MUSIC_LATENCY) * 2 + size_t(i)] !=
-                     MusicTestSample(1.0f, reference[size_t(i)]);
+        const int wrong = MusicTestWrong(&out[size_t(MUSIC_LATENCY) * 2], reference, 1.0f);
         EXPECT_EQ(wrong, 0);
         MusicStop(1);
+    }
+}
+
+// The decoder alone writes the same samples however its spans are cut: in one part, in two that
+// meet at the buffer's end, and in spans much shorter than a decoded block. One stream serves
+// every run, since a closed stream is as new.
+TEST_F(MusicStreamTest, DecoderFillsSpansCutInTwo)
+{
+    const int frames = 2 * 44100;
+    const std::vector<uint8_t> ogg = EncodeMusicTest(MusicTestSignal(frames), 0.6f);
+    WriteMusicTestFile("ogg/spans.ogg", ogg);
+    const std::vector<float> reference = DecodeMusicReference("ogg/spans.ogg");
+    ASSERT_EQ(reference.size(), size_t(frames) * 2);
+
+    struct Case {
+        int frames1, frames2;
+        int start;
+    };
+    const Case cases[] = {{1024, 0, 0}, {536, 488, 65000}, {1, 734, 65535}, {7, 4, 65529}};
+    MusicStream stream{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frames1 << " + " << c.frames2 << " at " << c.start);
+        std::vector<int16_t> out;
+        DecodeMusicSpans(stream, ogg, c.frames1, c.frames2, c.start, &out);
+        ASSERT_EQ(out.size(), reference.size());
+        EXPECT_EQ(MusicTestWrong(out.data(), reference, 1.0f), 0);
     }
 }
 
@@ -267,6 +355,9 @@
     while (text.size() < 6000)
         text += "These are the notes of a track, not music.\n";
     const std::vector<uint8_t> good = EncodeMusicTest(MusicTestSignal(44100), 0.3f);
+    WriteMusicTestFile("ogg/next.ogg", good);
+    const std::vector<float> reference = DecodeMusicReference("ogg/next.ogg");
+    ASSERT_EQ(reference.size(), size_t(44100) * 2);
     // Only the first page (the identification header) of a real stream.
     const std::string firstPage(good.begin(), good.begin() + 58);
     const Case cases[] = {
@@ -288,6 +379,13 @@
         EXPECT_FALSE(MusicPlaying);
         EXPECT_FALSE(AudioIsPlaying(MusicBuffer));
         EXPECT_EQ(SoundState, 1);
+        // The next song starts the buffer again and plays from its first sample.
+        MusicPlayFile("next");
+        ASSERT_TRUE(MusicPlaying);
+        std::vector<int16_t> out;
+        Play(MUSIC_LATENCY + 44100, &out, true, nullptr);
+        EXPECT_EQ(MusicTestWrong(&out[size_t(MUSIC_LATENCY) * 2], reference, 1.0f), 0);
+        MusicStop(1);
     }
     // A missing song and a name that leaves the folder are not loaded.
     for (const char* name : {"missing", "../ogg/notes"}) {
